The result of reading a physics script depends on the order of its top-level blocks. If Constraints stands before Particles, its lines are refused because the particles they name do not exist yet. If InitValues stands after Particles, MaxLocalSpeed_Global no longer reaches the particles. A second Particles block also resets a MaxLocalSpeed given earlier for one particle. The ragdoll then simulates with missing constraints or wrong speed limits. The three kinds of block should give the same particles, constraints and limits in whatever order they stand. Scripts already written as InitValues, Particles, Constraints must load as before.

Read makes one walk over the top-level statements and dispatches each block as it meets it: InitValues to ReadInitValues, Particles to ReadParticles, and each line of Constraints to ReadConstraint. The three kinds depend on each other, though. Particles start from the global speed limit, and constraints look up particles that must already be in the system. A single walk in file order satisfies those dependencies only when the author happens to write the blocks in the right order.

The most damaging case is Constraints before Particles. Particle refuses a name when its index is not below m_System.GetParticleCount(). Take an empty system and a script whose Constraints block holds LengthConstr("Head", "Neck"), followed by a Particles block with two lines. When the constraint is read the count is 0, so index 0 for "Head" fails the test, the error goes to the crash log and the constraint is dropped. The system ends with two particles and no constraint, although the script describes both correctly.

The speed limits fail more quietly. At the end of ReadParticles a loop copies m_fGlobalMaxLocalSpeed into m_afMaxLocalSpeeds for the particles present, up to NameCount of them. If a script has Particles first and then InitValues with MaxLocalSpeed_Global(2.0), the loop runs while the global still has its default of 0.5. Both particles keep 0.5, the system's global becomes 2.0 afterwards, and nothing says that the two disagree.

The same loop always begins at index 0, so it also covers particles from an earlier block. With Particles holding Head and Neck, then Constraints with MaxLocalSpeed("Head", 3.0), then a second Particles block with R_Arm, the second run of the loop puts Head back to 0.5. The comment above the loop describes a MaxLocalSpeed line in a following Constraints block as changing the value for its one particle, but that only holds if no further Particles block comes.

All three symptoms have one cause, so I fix it in Read: take all InitValues blocks, then all Particles blocks, then all Constraints blocks, keeping file order within each kind. In the first example the count is 2 by the time the constraint is read, so it joins particles 0 and 1. In the second, both particles get 2.0. In the third, R_Arm is added before the MaxLocalSpeed line is applied, so Head ends at 3.0 and the other two stay at 0.5.

I considered smaller repairs. Starting the loop at the first particle of the current block would stop the reset, but would do nothing for a late InitValues or an early Constraints block. Reading only InitValues ahead of the rest would still leave early constraints refused. Keeping file order and pushing a late global value onto existing particles would need a record of which of them have a limit of their own. Comparing against the old global cannot replace that record, because a particle may have been given exactly that value on purpose. Retrying refused constraints at the end would log errors for lines that turn out to be fine. Ordering by kind needs no extra state.

The three walks differ only in the block name and in what they do with the block's first statement, so I put the walk into a small template in the anonymous namespace and pass it a lambda. The lambdas are written inside Read, so they can call the private readers and the class declaration stays as it is. A null statement list still does nothing, because the loop condition fails at once. Walking a short top-level list three times costs nothing that matters for a file read once per ragdoll.

A script already in the order InitValues, Particles, Constraints makes the same calls in the same sequence as today, so the biped loader should get the same ragdoll from such a file. Two InitValues blocks still apply in file order, so the later value wins. Particle indices still follow the Particle lines from first to last, and constraints keep their relative order. One visible difference is that for other orders the crash log messages appear by kind of block instead of by position in the file. A name whose index no Particles block fills is still refused with the same message.

The loop in ReadParticles can stay as it is. Within one Read it now always sees the final global value and runs before any MaxLocalSpeed line is applied, so repeating it for a second block is harmless. I leave its NameCount bound alone, since that is a question of how many particles there are and not of block order. Three comments need to change: the file's opening comment and the one above the loop both state the ordering requirement as the author's duty, and the one in Particle should say what a refusal now means.

Tests should build the same script with its three blocks in every order and expect equal particle counts, constraint counts and m_afMaxLocalSpeeds. The split Particles case needs its own test, with Head at 3.0 and the others at the global value. A last test should name a particle that no block supplies, in a Constraints block placed first, and expect that line to be refused while a valid line beside it is kept.

@@ -1,11 +1,12 @@
 /*
  * Turns the statements of a physics script into particles, constraints and settings of one
  * particle system. Parse and ParseText differ only in where the text comes from; both hand the
- * parsed tree to Read, which walks its blocks in file order. InitValues sets global values,
+ * parsed tree to Read, which takes its blocks by kind: all InitValues blocks, then all Particles
+ * blocks, then all Constraints blocks, each kind in file order. InitValues sets global values,
  * Particles appends one particle per line, and Constraints refers to those particles by name. A
- * name resolves only when its index is already filled in the system, so the Particles block has to
- * come before the Constraints block. Results go straight into the system, so what was read before
- * a refused line stays.
+ * name resolves only when its index is already filled in the system, and a particle starts from
+ * the global speed limit, so each kind needs the one before it; in the script the blocks may stand
+ * in any order. Results go straight into the system, so what was read before a refused line stays.
  */
 #include "physics/ParticleParser.h"
 
@@ -35,6 +36,15 @@
 {
     parser.Read(tree.get());
 }
+
+// Calls read with the first statement (null for an empty block) of every top-level block of that
+// name, in file order.
+template <class TRead> void ForEachBlock(const CScriptKeyword* statements, std::string_view name, TRead read)
+{
+    for (const CScriptKeyword* top = statements; top; top = top->m_pNext)
+        if (top->IsNamed(name))
+            read(top->m_pChildren);
+}
 }  // namespace
 
 int ParticleParser::ParticleIndex(std::string_view name)
@@ -64,16 +74,14 @@
 
 void ParticleParser::Read(const CScriptKeyword* statements)
 {
-    for (const CScriptKeyword* top = statements; top; top = top->m_pNext)
-    {
-        if (top->IsNamed("InitValues"))
-            ReadInitValues(top->m_pChildren);
-        else if (top->IsNamed("Particles"))
-            ReadParticles(top->m_pChildren);
-        else if (top->IsNamed("Constraints"))
-            for (const CScriptKeyword* line = top->m_pChildren; line; line = line->m_pNext)
-                ReadConstraint(*line);
-    }
+    // By kind, not by place in the file: the particles take the global speed limit when they are
+    // added, and a constraint or a MaxLocalSpeed line needs its particles to be there.
+    ForEachBlock(statements, "InitValues", [this](const CScriptKeyword* block) { ReadInitValues(block); });
+    ForEachBlock(statements, "Particles", [this](const CScriptKeyword* block) { ReadParticles(block); });
+    ForEachBlock(statements, "Constraints", [this](const CScriptKeyword* block) {
+        for (const CScriptKeyword* line = block; line; line = line->m_pNext)
+            ReadConstraint(*line);
+    });
 }
 
 bool ParticleParser::Float(const CScriptKeyword& line, size_t i, float& value) const
@@ -102,7 +110,8 @@
         index = ParticleIndex(name);
     }
     // The table has 16 names but the system may hold fewer particles: with 10 added, R_Foot (index
-    // 10) is refused here.
+    // 10) is refused here. Every Particles block has been read by now, so a refused name is one
+    // that no later part of the script supplies.
     if (index < 0 || index >= m_System.GetParticleCount())
     {
         CrashLogPrintf("[ParticleParser] ERROR:Zly particle w skrypcie");
@@ -164,9 +173,10 @@
             weight = 1.0f;
         m_System.AddParticle({0.0f, 0.0f, 0.0f}, weight, mass, {0.0f, 0.0f, 0.0f});
     }
-    // Runs after the block and replaces the default that AddParticle gave, so MaxLocalSpeed_Global
-    // has to be read before it. A MaxLocalSpeed line in a following Constraints block then changes
-    // the value for its one particle.
+    // Runs after the block and replaces the default that AddParticle gave. Read has taken every
+    // InitValues block before this, so the global value is the script's final one, and it takes the
+    // Constraints blocks after all Particles blocks, so a second Particles block resets no
+    // MaxLocalSpeed line, which changes the value for its one particle.
     const int count = std::min(m_System.GetParticleCount(), NameCount);
     for (int i = 0; i < count; ++i)
         m_System.m_afMaxLocalSpeeds[size_t(i)] = m_System.m_fGlobalMaxLocalSpeed;
